The deletion drain is supposed to delete shells from the head of a kind's free list, but the checks after an interrupted drain only count the survivors and look at the new head's back link. A drain working from the tail would satisfy them. Please cover which shells remain after the budget runs out, and that later waits continue from there until the list is empty.

The existing interrupted-drain case ends with `Length(OBJECT_KIND_ACCESSOR)` equal to 16 and a head whose `freePrevious` is null. Those checks establish how many shells survive and that the front of the list is well formed, but they say nothing about which shells survive. `GC_DeleteQueuedObjects` is documented to take each kind from its head, and these checks do not hold it to that.

A wrong implementation shows the gap. Suppose the drain unlinked accessor shells from the tail. With 20 accessor shells queued and 4 of them deleted, 16 would still remain, and the untouched old head would still have a null `freePrevious`, so both checks would pass. To tell the two orders apart, the test has to remember particular shells before the drain and compare them with the ends of the list afterwards. Checking `TrackedObject::s_deleted` alone cannot do this, because it is a count and does not identify the deleted object.

I want a small lookup, `ShellAt`, that walks `freeNext` from the head and returns the shell at a given index. A single kind with 20 shells is enough for the new case, because kind order is a separate question. With a budget of 5 microseconds, the drain reads the clock once at the start and again after the 8th deletion. Each read advances the test clock by 10, so that second read sees 10 microseconds spent and the drain stops with 0 left. The head must then be the shell that was at index 8, the tail must be the shell that was there at the beginning, and 12 shells must remain. A drain from the tail would leave the old index 0 shell at the head and fail at once.

A second call with the same budget should delete 8 more shells, which moves the head to the old index 16 shell and leaves the tail alone. This also pins that an interrupted list is left in a state the next frame wait can continue from. A third call with a budget of 1000 deletes the last 4 shells without reaching an 8th deletion. Only the start and end reads happen, so 10 microseconds are spent and the answer is 990, with both `head` and `tail` null. I use multiples of 8 for the interrupted calls on purpose, so the expectations do not depend on whether the deletion count restarts with each call.

The remembered pointers need some care, since the shells behind them are eventually deleted. Each one is compared only while its shell should still be on the list, and the test never dereferences it. I also keep the null `freePrevious` check after each interrupted call, because a correct head with a stale back link would still be a broken list. The collector needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -51,6 +51,16 @@
     return n;
 }
 
+// The shell at the index in the kind's free list, counted from the head; null past the end.
+KVObjectBase* ShellAt(int32_t kind, int index)
+{
+    KVObjectBase* shell = g_GCFreeLists[kind].head;
+    for (int i = 0; i < index && shell != nullptr; ++i) {
+        shell = shell->freeNext;
+    }
+    return shell;
+}
+
 class DeletionDrainTest : public GCTest {
 protected:
     void SetUp() override
@@ -85,6 +95,29 @@
     EXPECT_EQ(g_GCFreeLists[OBJECT_KIND_ACCESSOR].head->freePrevious, nullptr);
 }
 
+TEST_F(DeletionDrainTest, DeletesFromTheHeadAndGoesOnThereInTheNextWait)
+{
+    Queue(OBJECT_KIND_ACCESSOR, 20);
+    const GCObjectFreeList& list = g_GCFreeLists[OBJECT_KIND_ACCESSOR];
+    KVObjectBase* const last = list.tail;
+    // The read after the 8th deletion sees 10 microseconds spent: each short wait deletes 8 shells.
+    for (int deleted = 8; deleted <= 16; deleted += 8) {
+        KVObjectBase* const nextHead = ShellAt(OBJECT_KIND_ACCESSOR, 8);
+        EXPECT_EQ(GC_DeleteQueuedObjects(5), 0);
+        EXPECT_EQ(TrackedObject::s_deleted, deleted);
+        EXPECT_EQ(Length(OBJECT_KIND_ACCESSOR), 20 - deleted);
+        ASSERT_NE(list.head, nullptr);
+        EXPECT_EQ(list.head, nextHead);
+        EXPECT_EQ(list.head->freePrevious, nullptr);
+        EXPECT_EQ(list.tail, last);
+    }
+    // Four shells are left: only the reads at the start and at the end, 10 spent.
+    EXPECT_EQ(GC_DeleteQueuedObjects(1000), 990);
+    EXPECT_EQ(TrackedObject::s_deleted, 20);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+}
+
 TEST_F(DeletionDrainTest, EmptiesEveryQueueWithinABudgetAndAnswersWhatIsLeft)
 {
     Queue(OBJECT_KIND_STRUCT, 5);
